When DialogPaint.APaintChangesNoCaptionTextOrCheckMark fails, its message can blame the wrong thing. The step runs on whichever dialog is active, so a question box in front of the dialog under test gets marked, repainted and reported as if it were that dialog. A listed control that does not exist, or a mark or flip that never took hold, is also reported as something the paint changed. Each of these must still fail the case, but the failure should say which of them happened. Only a real change made by the repaint should be called one, so that nobody searches paint code for a fault that lies elsewhere.

The test opens each dialog from a table, marks some texts, flips some check marks, repaints and compares. Its failure report has two parts: the `seen` flag, and a list of strings such as "language: text of 1492". The list is meant to name what the paint changed. I want to know whether those two parts can be trusted when something other than the paint goes wrong, and they cannot.

The first weakness is in the step. The lambda sets `seen = true` and calls `PaintChanges(d, c)` for whatever handle `d` the driver passes, and the driver passes the active dialog. Nothing compares `d` with the case. `PaintCase` holds a name, an opener and two id lists, so the test has nothing to compare with either. The window system allows a paint to open a modal question about a missing picture, so a box in front of the dialog under test is a realistic situation.

Take the language case with such a box in front. Under the present lines `seen` becomes true, the caption of the box is marked, and the lookups of `kLanguageButtonEnglish` and `kLanguageButtonGerman` probably find nothing in the box. `GetWindowText` returns an empty string for something that is not a window, and an empty string is not the mark. The result therefore contains "language: text of 1492" and "language: text of 1497". The case fails, but the message accuses a paint of the language dialog that the test has not examined at all.

The second weakness is the same confusion inside the right dialog. `PaintChanges` never checks that a listed id names a control. If `kInfoTime`, which is 1247, were dropped from the system information template, the mark would go nowhere and the comparison would report "system information: text of 1247". That reads as a repaint overwriting the clock text, when the real fault is an id that no longer matches the template.

A related gap is that the code compares only after the paint. If a mark or a flip did not hold in the first place, for example because setting one radio button cleared its neighbour, the difference would already exist before `InvalidateRect`. It would still be listed as the work of the paint. I have no reason to think that `CheckDlgButton` behaves that way today, but the test cannot tell the two situations apart, and telling them apart is its whole job.

For the first weakness, each case needs to state which dialog it expects. The dialog headers already declare a template id constant for each of the thirteen dialogs, and `DialogTemplateId` returns the id of an open dialog. I therefore add a `dialogId` member right after the name and fill it in for every row. The step records the template id it was given in `shown`, and it examines the paint only when that id equals `c.dialogId`.

The driver's `Step` also has a `waitFor` member, which makes a step wait until a given template is active. It is tempting, but it would weaken the test. While another dialog is in front, the driver counts ticks and then closes that dialog, after which the step would run on the dialog underneath and the case could pass. An unexpected question box makes the case fail today, and it should go on doing so. Comparing the id inside the step keeps that failure and lets the message carry both ids.

With `shown` starting at 0, one comparison covers both outcomes that matter. If no dialog ever becomes active, `shown` stays 0 and differs from the expected id, so the old `seen` check is not lost. If a box is in front, `shown` holds the id of the box. In the language example the report then shows the id of the box beside 615, and the list of paint problems stays empty because nothing was examined. The step still ends the active dialog with `IdCancel`, and the driver closes anything left open once its steps are used up, so the loop still reaches the next case.

For the second weakness I check the ids before touching anything. `MissingControls` goes through both lists with `Target`, which already maps 0 to the dialog itself, so the caption entry is never reported as missing. For the system information example the old output is "system information: text of 1247" and the new output is "system information: no control 1247". Returning at that point is right, because a comparison over absent controls only adds noise to a case that already fails. An id that stands in both lists, as the two language buttons do, would be named twice, which is harmless.

For marks that do not hold, I make the comparison a function of its own, `Differences`, and run it twice with a different ending for its messages. The run before the paint says "not set before the paint", and the run after it says "changed by the paint". If the first run finds anything, the function returns without painting. If it finds nothing, every listed text holds the mark and every check mark holds its flipped state, so whatever the second run finds arose during the repaint. This makes the second message accurate.

The first comparison has to come after all the flips, not after each one, because only then does it catch one flip undoing another. It also cannot introduce a failure in a healthy program. If the texts and check marks equal the expected values after a paint that changes nothing, they had the same values just before it. `kMark` moves out of the function to namespace scope, since both the marking loop and the comparison need it.

The function now reports more than changes, so I rename it to `PaintProblems` and reword its comment. It lives in the unnamed namespace, so no other file can depend on the old name. The comment above the step explains why the template id is compared, and the comment about forcing the paint now refers to the second comparison. The openers, the id lists and the values passed to the entry dialogs stay as they are.

What the test pins down is then stricter than before: the expected dialog is in front, all listed ids exist, all marks and flips hold before the repaint, and they still hold after it. It does not prove that the paint actually drew something. `UpdateWindow` is documented to paint a dirty window, and the invalidation makes it dirty, so I leave that as it stands. Some controls are probably drawn by their owner without using the window text, so searching the captured text for the mark would not be a dependable check.

@@ -28,6 +28,7 @@
 
 struct PaintCase {
   const char* name;
+  int dialogId;  // the template id of the dialog that `open` shows
   // Every opener returns an int. The lambdas adapt openers that take extra arguments or return
   // bool.
   int (*open)(plat::Hwnd parent);
@@ -38,38 +39,43 @@
 const std::vector<PaintCase>& Cases() {
   // Built once, on the first call.
   static const std::vector<PaintCase> cases = {
-      {"sample time", OpenSampleTimeDialog, {0, kSampleAccept, kSampleButton1}, {kSampleBox1, kSampleBox5}},
-      {"graph setup", [](plat::Hwnd p) { return OpenGraphSetupDialog(p); }, {0, kGraphSetupAccept},
-       {kGraphSetupBox1, kGraphSetupBox2}},
-      {"data logger", OpenDataLoggerDialog, {0, kLoggerDelete, kLoggerUsedSpace}, {kLoggerBoxOn, kLoggerBoxOff}},
-      {"system information", OpenSystemInfoDialog, {0, kInfoVersion, kInfoTime, kInfoExit}, {}},
-      {"language", OpenLanguageDialog, {0, kLanguageButtonEnglish, kLanguageButtonGerman},
+      {"sample time", kSampleTimeDialogId, OpenSampleTimeDialog, {0, kSampleAccept, kSampleButton1},
+       {kSampleBox1, kSampleBox5}},
+      {"graph setup", kGraphSetupDialogId, [](plat::Hwnd p) { return OpenGraphSetupDialog(p); },
+       {0, kGraphSetupAccept}, {kGraphSetupBox1, kGraphSetupBox2}},
+      {"data logger", kDataLoggerDialogId, OpenDataLoggerDialog, {0, kLoggerDelete, kLoggerUsedSpace},
+       {kLoggerBoxOn, kLoggerBoxOff}},
+      {"system information", kSystemInfoDialogId, OpenSystemInfoDialog,
+       {0, kInfoVersion, kInfoTime, kInfoExit}, {}},
+      {"language", kLanguageDialogId, OpenLanguageDialog, {0, kLanguageButtonEnglish, kLanguageButtonGerman},
        {kLanguageButtonEnglish, kLanguageButtonGerman}},
-      {"setpoint entry",
+      {"setpoint entry", kSetpointEntryDialogId,
        [](plat::Hwnd p) {
          // The request is filled before the dialog reads it.
          OpenSetpointEntry(gSetpointEntryRequest, lnk::CommandRow::PlenumSetpoint1, 180, 0, 160, 120, false);
          return OpenSetpointEntryDialog(p, gSetpointEntryRequest);
        },
        {0, kSetpointAccept, kSetpointDelete}, {}},
-      {"timer entry",
+      {"timer entry", kTimerEntryDialogId,
        [](plat::Hwnd p) {
          OpenTimerEntry(gTimerEntryRequest, lnk::CommandRow::CoolTime, 3, 15, kUpToTenMinutes);
          return OpenTimerEntryDialog(p, gTimerEntryRequest);
        },
        {0, kTimerAccept, kTimerMinutesDelete}, {}},
-      {"moisture setpoint",
+      {"moisture setpoint", kMoistureSetpointDialogId,
        [](plat::Hwnd p) { return OpenMoistureSetpointDialog(p, MoistureSetpoint::Drying) ? 1 : 0; },
        {0, kMoistureModify, kMoistureExit}, {}},
-      {"burner differential", OpenBurnerDifferentialDialog, {0, kDifferentialHelp, kDifferentialAccept}, {}},
-      {"plenum temperature manager", OpenPlenumTempManagerDialog, {0, kManagerTimeField, kManagerSizeField},
-       {kManagerOnRadio, kManagerOffRadio}},
-      {"meter roll", [](plat::Hwnd p) { return OpenMeterRollDialog(p); }, {kMeterRollMode}, {}},
-      {"warning help",
+      {"burner differential", kBurnerDifferentialDialogId, OpenBurnerDifferentialDialog,
+       {0, kDifferentialHelp, kDifferentialAccept}, {}},
+      {"plenum temperature manager", kPlenumTempManagerDialogId, OpenPlenumTempManagerDialog,
+       {0, kManagerTimeField, kManagerSizeField}, {kManagerOnRadio, kManagerOffRadio}},
+      {"meter roll", kMeterRollDialogId, [](plat::Hwnd p) { return OpenMeterRollDialog(p); },
+       {kMeterRollMode}, {}},
+      {"warning help", kWarningHelpDialogId,
        [](plat::Hwnd p) { return OpenWarningHelpDialog(p, lnk::kNodeMainIo, lnk::kWarningCodeRearDischarge); },
        {0, kWarningHelpClose}, {}},
-      {"shutdown history", OpenShutdownHistoryDialog, {0, kHistoryCopy, kHistorySortByDate, kHistoryBoxByNode},
-       {kHistoryBoxByDate, kHistoryBoxByNode}},
+      {"shutdown history", kHistoryDialogId, OpenShutdownHistoryDialog,
+       {0, kHistoryCopy, kHistorySortByDate, kHistoryBoxByNode}, {kHistoryBoxByDate, kHistoryBoxByNode}},
   };
   return cases;
 }
@@ -77,10 +83,38 @@
 // Id 0 selects the dialog itself, so that text is its caption.
 plat::Hwnd Target(plat::Hwnd dialog, int id) { return id == 0 ? dialog : plat::GetDlgItem(dialog, id); }
 
+constexpr char16_t kMark[] = u"MARKED BY THE TEST";
+
+// The listed ids that name no control of the dialog.
+std::vector<std::string> MissingControls(plat::Hwnd dialog, const PaintCase& c) {
+  std::vector<std::string> missing;
+  for (const std::vector<int>* ids : {&c.texts, &c.checks})
+    for (int id : *ids)
+      if (Target(dialog, id) == plat::kNoWindow)
+        missing.push_back(std::string(c.name) + ": no control " + std::to_string(id));
+  return missing;
+}
+
+// The listed texts that are not the mark and the check marks that are not in their flipped
+// state; `when` ends each message.
+std::vector<std::string> Differences(plat::Hwnd dialog, const PaintCase& c,
+                                     const std::vector<bool>& flipped, const char* when) {
+  std::vector<std::string> found;
+  for (int id : c.texts)
+    if (std::u16string(plat::GetWindowText(Target(dialog, id))) != kMark)
+      found.push_back(std::string(c.name) + ": text of " + std::to_string(id) + when);
+  for (size_t i = 0; i < c.checks.size(); ++i)
+    if (plat::IsDlgButtonChecked(dialog, c.checks[i]) != flipped[i])
+      found.push_back(std::string(c.name) + ": check mark of " + std::to_string(c.checks[i]) + when);
+  return found;
+}
+
 // Marks the texts and flips the check marks, repaints the whole dialog, and returns what the
-// paint changed.
-std::vector<std::string> PaintChanges(plat::Hwnd dialog, const PaintCase& c) {
-  constexpr char16_t kMark[] = u"MARKED BY THE TEST";
+// paint changed. A missing control, or a mark that did not hold, is returned as such instead,
+// without a paint.
+std::vector<std::string> PaintProblems(plat::Hwnd dialog, const PaintCase& c) {
+  std::vector<std::string> problems = MissingControls(dialog, c);
+  if (!problems.empty()) return problems;
   std::vector<bool> flipped;
   // Every listed text gets the same mark, and each check is flipped.
   for (int id : c.texts) plat::SetWindowText(Target(dialog, id), kMark);
@@ -89,18 +123,14 @@
     flipped.push_back(!plat::IsDlgButtonChecked(dialog, id));
     plat::CheckDlgButton(dialog, id, flipped.back());
   }
+  // Compared once all are set, so one flip undoing another is not blamed on the paint.
+  problems = Differences(dialog, c, flipped, " not set before the paint");
+  if (!problems.empty()) return problems;
   // Invalidating with erase and then calling UpdateWindow forces the paint to run before the
-  // comparison.
+  // second comparison.
   plat::InvalidateRect(dialog, nullptr, true);
   plat::UpdateWindow(dialog);
-  std::vector<std::string> changed;
-  for (int id : c.texts)
-    if (std::u16string(plat::GetWindowText(Target(dialog, id))) != kMark)
-      changed.push_back(std::string(c.name) + ": text of " + std::to_string(id));
-  for (size_t i = 0; i < c.checks.size(); ++i)
-    if (plat::IsDlgButtonChecked(dialog, c.checks[i]) != flipped[i])
-      changed.push_back(std::string(c.name) + ": check mark of " + std::to_string(c.checks[i]));
-  return changed;
+  return Differences(dialog, c, flipped, " changed by the paint");
 }
 
 class DialogPaint : public HeadlessFixture {};
@@ -113,18 +143,19 @@
   ASSERT_TRUE(hasPack_) << "build the language_packs target first";
   lnk::WriteStatusByte(lnk::kStatusMoistureControlMode, lnk::kModeTemperature2Speed);
   for (const PaintCase& c : Cases()) {
-    std::vector<std::string> changed;
-    bool seen = false;
-    // Drive resets the step index, so each case runs its single step on the first tick it is
-    // active. The check compares the paint, then ends the dialog with Cancel. If seen stays false,
-    // the dialog never became the active one.
+    std::vector<std::string> problems;
+    int shown = 0;
+    // Drive resets the step index, so each case runs its single step on the first tick a dialog is
+    // active. That may be a question in front of the case's dialog, so the template id is compared
+    // before the paint is. The step then ends the active dialog with Cancel. If shown stays 0, no
+    // dialog became active.
     Drive({Step{0, [&](plat::Hwnd d) {
-      seen = true;
-      changed = PaintChanges(d, c);
+      shown = plat::DialogTemplateId(d);
+      if (shown == c.dialogId) problems = PaintProblems(d, c);
       plat::EndDialog(d, plat::IdCancel);
     }}});
     c.open(parent_);
-    EXPECT_TRUE(seen) << c.name << " was not shown";
-    EXPECT_EQ(changed, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(shown, c.dialogId) << c.name << " was not the active dialog (0: none was)";
+    EXPECT_EQ(problems, std::vector<std::string>{}) << c.name;
   }
 }
